Stopping an effect does not take hold until the running step has used up its time. Even then the player draws one more step, lighting the LED row and the board again, before it gives up. With slow effects the panel looks as if it ignored the click, and the LEDs flash after they went dark. Unticking or ticking the auto-next box stops play equally late.

Play should end as soon as the stop is processed in a step's wait, or after the short pause of a pass that never waited, without another step appearing. Playback that nobody stops keeps its timing.

The player learns that it has been stopped from one thing, the caption of `CMD_Animatie`. At present `SpeelEffect` compares that caption with `kStart` in a single place, directly after `showStep` has drawn a step. What the user does while the step is waiting arrives later, because events are processed during that wait. The check therefore sits just before the moment when a stop can arrive, and the next check comes only after another step has been drawn.

The wait loop makes the delay worse. It runs while `end > rt.now()` and asks `stepEnd(t0)` again after every wake-up, so a moved speed bar takes effect at once. A stop click also wakes it, but nothing in the loop looks at the caption, so it goes back to waiting for the rest of the step. `waitForEvents` returns after at least one event, so the player already has control right after the click and simply does not use it.

Take a step that lasts 2 seconds, with Stop clicked 0.3 seconds into step 2 of 3. Today the click handler runs inside the wait, sets the Start caption and calls `ResetLeds`, and the row should be dark from then on. The loop then waits another 1.7 seconds, and step 3 goes through `showStep`, which draws it and sends its mask to the board. Only then does the caption check return. With the new lines the wait that processed the click returns, the caption is seen at 0.3 seconds, and `SpeelEffect` leaves without reaching step 3.

The auto-next checkbox shows the same delay in a different form. Its handler only sets the Start caption and does not darken anything, so today the current step stays lit for its remaining time and then the next one appears. After the change the player returns from the wait at once, and `CMD_Animatie_Click` gets to its closing `ResetLeds` straight away. The test for being stopped has to be the caption and not the identity of the control that was clicked, which is why `stopped` asks about nothing else.

I move the waiting into a helper, `waitWhilePlaying`, because two places have the same need: the wait of a step and the pause of an idle pass whose screen has not changed. The helper takes the end as a callable, so a step can still have its end recomputed after every event, while the pause passes a fixed value. It returns whether it waited at all, which the caller needs in order to decide about the idle pause. The alternative of adding a caption test to each loop condition would be shorter, but it would leave two copies of the same loop to keep alike.

The rule about bringing the screen in step has to survive the move. The present step loop uses `waitForEvents` for its first wait and `waitForEventsUnchanged` for the later ones, and the idle loop uses only the unchanged form. The `drawn` parameter expresses exactly that: steps pass `true`, the idle pause passes `false`, and the helper clears its own copy after the first wait. I do not pass `drawnSinceWait_` for steps, although it looks tempting, because that would change which wait a step with an unchanged look gets, and this work has no reason to touch that.

The check directly after `showStep` stays, for two reasons. `SpeelEffect` is also a public operation of the window, so it can be called while the button says Start; such a call shows its first step and returns, and I keep that. The other reason is that a write to the serial port can process events when earlier writes are still waiting for the line, so a stop can arrive while the step is being sent. Moving the check ahead of the drawing would change the first case and miss the second.

Every early exit has to leave `prog.mod.LedStatus` at 0, as the present one does. With three exits I do not want to repeat the assignment, so a local lambda, `endsHere`, tests for the stop and clears the mask together. This matters most for the checkbox, whose handler leaves the mask alone. A stop during the last step of the last pass now clears the mask too, where today the function runs off its end with the mask of that step still set.

The idle pause needs its own check. Suppose both steps of an effect have a timing of zero and `SpeelEffect(5)` is running. The first pass draws both steps, never waits, and pauses for `kIdlePassPause`, which is 10 milliseconds. If Stop arrives in that pause, today the second pass draws step 1 before returning. With the check after the pause the function returns there. I keep `rt.wait` for the case where something was drawn, since the comment explains that an event of the port would end a wait for events at once, and 10 milliseconds is no noticeable delay. One side effect is that a call for an effect without steps, made while the button says Start, now ends after its first pause and does not repeat the pause for every pass.

`CMD_Animatie_Click` has two related gaps. In the auto-next loop `SpeelEffect(kAutoNextPasses)` follows `LeesEffect` with no look at the caption in between, whereas in the other branch the `while` condition stands between the two. Reading a file can probably show a message, and events may be processed while it is open, so a stop there would still lead to a step being drawn. A check before the call makes both branches behave alike.

In the other loop, `SpeelEffect(1)` is followed by `doEvents` or `doEventsUnchanged` whether or not play has just been stopped. If a Start click is already pending, it would begin a new play inside the handler that is trying to finish. Leaving the loop first lets that click run after the handler has returned. The shorter wait helps in the same way, because today a Start click made during the rest of a stopped step also runs nested inside the old wait.

If Stop and Start are both processed within one wait, the second click still plays nested. That works as before: when the inner play ends, the caption is Start again, the outer wait returns, and the outer player now leaves without drawing its own next step first. A speed bar moved during a step is unaffected, because the helper calls `stepEnd(t0)` again after each wake-up.

A test on the virtual clock should click Stop partway through a long step and check that `CMD_Animatie_Click` returns at that time, that the row is dark, and that no mask of the following step was written to the port. The same scenario with the auto-next box should also end with `LedStatus` at 0. A zero-timing effect stopped in its pause should draw nothing further. Finally, a run without a stop should show every step at the times it has now, and a direct `SpeelEffect(1)` under the Start caption should still draw its first step.

@@ -15,6 +15,10 @@
 // than their time) pauses this long, so a stop click gets through and the loop does
 // not keep a core busy.
 constexpr double kIdlePassPause = 0.010;
+
+// Play is stopped by the Start caption coming back, whichever control put it there: the
+// button itself or the auto-next box.
+bool stopped(const FormQuorvane& w) { return w.CMD_Animatie.Caption == kStart; }
 
 // Draws one step on the LED row, rebuilds the mask and sends it to the board. True when
 // the LED row looks different now.
@@ -39,6 +43,27 @@
     return changed;
 }
 
+// Waits, processing events, until the clock reaches end() or play is stopped, whichever
+// comes first. end() is asked again after every event, so it may move meanwhile. `drawn`
+// says whether the screen has to be brought in step: only the first wait does that, as
+// the player changes nothing on screen between the waits. True when it waited at all,
+// false when end() had passed already.
+template <class End>
+bool waitWhilePlaying(Runtime& rt, const FormQuorvane& w, End end, bool drawn) {
+    bool waited = false;
+    for (double until = end(); until > rt.now(); until = end()) {
+        if (drawn) {
+            rt.waitForEvents(until);
+        } else {
+            rt.waitForEventsUnchanged(until);
+        }
+        drawn = false;
+        waited = true;
+        if (stopped(w)) break;
+    }
+    return waited;
+}
+
 }  // namespace
 
 void EffectPlayer::SpeelEffect(int16_t AantalKeerSpelen) {
@@ -47,6 +72,14 @@
     // under way.
     const auto stepEnd = [&](double t0) {
         return t0 + fx.EffectTiming / (kSpeedBase - w.VScrollSpeed.value());
+    };
+
+    // Asked wherever events may have run: a stopped player goes no further and leaves no
+    // mask behind.
+    const auto endsHere = [&] {
+        if (!stopped(w)) return false;
+        prog.mod.LedStatus = 0;
+        return true;
     };
 
     // Whoever called may have changed the screen (the Start caption, a newly read file).
@@ -58,22 +91,14 @@
         for (int s = 1; s <= count; ++s) {
             const double t0 = rt.now();
             if (showStep(prog, w, fx.EffectSteps[static_cast<size_t>(s)])) drawnSinceWait_ = true;
-            if (w.CMD_Animatie.Caption == kStart) {
-                prog.mod.LedStatus = 0;
-                return;
-            }
-            // Between the waits of one step the player changes nothing on screen: only the
-            // first of them needs the step brought to the screen.
-            bool shown = false;
-            for (double end = stepEnd(t0); end > rt.now(); end = stepEnd(t0)) {
-                if (shown) {
-                    rt.waitForEventsUnchanged(end);
-                } else {
-                    rt.waitForEvents(end);
-                }
-                shown = true;
+            // A call made under the Start caption shows its first step and ends here, as
+            // does a stop that arrived while the step was being sent.
+            if (endsHere()) return;
+            if (waitWhilePlaying(rt, w, [&] { return stepEnd(t0); }, true)) {
                 waited = true;
                 drawnSinceWait_ = false;
+                // Stopped during the step: the next one is not drawn any more.
+                if (endsHere()) return;
             }
         }
         // A wait on the clock, not for the next event: every frame sent leaves an event
@@ -84,10 +109,11 @@
             } else {
                 // A step that looks as the last one did (a one-step effect, every pass)
                 // has nothing to bring to the screen.
-                for (const double end = rt.now() + kIdlePassPause; end > rt.now();)
-                    rt.waitForEventsUnchanged(end);
+                const double end = rt.now() + kIdlePassPause;
+                waitWhilePlaying(rt, w, [end] { return end; }, false);
             }
             drawnSinceWait_ = false;
+            if (endsHere()) return;
         }
     }
 }
@@ -100,6 +126,8 @@
         if (w.Check_Auto_volgende_Effect.value() != 0) {
             while (w.CMD_Animatie.Caption == kStop) {
                 reader_.LeesEffect();
+                // Stopped while the file was read: none of its steps is shown.
+                if (stopped(w)) break;
                 SpeelEffect(kAutoNextPasses);
                 const int listed = w.File_List_Effecten.ListCount();
                 if (w.CMD_Animatie.Caption == kStop && listed > 0) {
@@ -111,6 +139,9 @@
             reader_.LeesEffect();
             while (w.CMD_Animatie.Caption == kStop) {
                 SpeelEffect(1);
+                // Events still pending after a stop are left until this handler has
+                // returned: a Start click among them would play inside it.
+                if (stopped(w)) break;
                 if (drawnSinceWait_) {
                     rt.doEvents();
                 } else {
